The read benchmark's main mixes test file setup, the layer's timing and its short-read check with the comparison itself, although the curl measurement already has a function of its own. The path "/big.bin" is spelled out at every use, and the required ratio stands once in the printed text and again in the exit check, so one can be changed without the other.

Please make main read as a plain comparison of two like measurements, with the path and the ratio each stated once. Printed output, error messages, exit statuses and what is timed must stay as they are.

The benchmark compares two readers of the same file, but the code does not show them as a pair. The curl side is the function time_curl, which returns seconds or -1. The layer side is written out inside the loop of main: a discarding_sink, a start time, the call to read_to_callback, the elapsed time and a check of the delivered byte count. Anyone who wants to know whether both sides are measured alike has to compare a function with a stretch of loop body.

The setup has a similar problem. Right after the server starts, main opens a block scope only so that the std::ofstream is closed before anything reads the file. That scope holds the block pattern and the write loop, which have nothing to do with comparing rates. A function gives the same lifetime for the stream and also gives the step a name, so I move the code to write_big_file and keep its comment about real bytes and the page cache.

Two values are repeated. The path "/big.bin" appears in write_file, disk_path, url and read_to_callback, and the benchmark only makes sense if all four agree. The threshold appears as the text "needs 0.80" and as the number 0.8 in the return statement. If someone raises the number alone, the program prints one requirement and applies another. I put both values into constants, big_file and needed_ratio, next to the other helpers.

For the layer I add time_layer, which takes the network_layer and the size and returns seconds or -1, the same convention as time_curl. The sink is created before the clock starts, and the elapsed time is taken directly after read_to_callback returns, before the byte count is examined. That is the present order, so the measured interval covers the same work, including the conversion of the path to the std::string that read_to_callback expects.

The short-read message needs the delivered count, which only time_layer knows. I therefore print it there and let main turn a negative result into exit status 2. The alternative is to return the count through an extra parameter or a small struct, but main would use it for nothing except that one message. The "curl failed" message stays in main, because it carries no detail from time_curl and its test is curl_s <= 0, a condition I do not want to alter.

I use layer_s < 0 rather than <= 0 for the layer. Today a complete read is never rejected because of its duration; only the comparison of got with size decides. Since time_layer returns -1 only for a wrong count, testing for a negative value keeps exactly that rule. Copying the <= 0 from the curl branch would add a silent failure for a measured time of zero, however unlikely that is.

time_curl now takes the server instead of a URL, a user and a password. Its single caller gets all three strings from the same server object, and three adjacent std::string parameters are easy to swap by mistake. The URL is still built before the start time is taken, as it is today when it is evaluated as an argument, and both strings still exist before the fork. The member functions it uses are const in dav_server, so a const reference is enough for time_curl and for write_big_file.

As an example, take an argument that makes mib 4. The size is 4 << 20, which is 4194304 bytes, and the file gets four blocks of 1 << 20 bytes. If read_to_callback returns 4194304, both forms go on to compute the two rates. If it returns 4000000, the present loop prints "read_to_callback delivered 4000000 of 4194304 bytes" and returns 2. With time_layer the same text goes to stderr, the function returns -1, and main returns 2 before any rate is calculated.

For the threshold, suppose the best rates are 1000.0 for curl and 790.0 for the layer. The ratio is 0.79, the last line ends with "ratio 0.79 (needs 0.80)" and the exit status is 1. Under the new code needed_ratio is 0.8, and the format %.2f prints it as 0.80, so the line is identical and so is the status. With 850.0 for the layer, the ratio is 0.85 and the status is 0 in both forms.

I considered a general timing helper that takes a callable, or one function that handles both readers. The two bodies differ in almost everything except the clock: one forks a process and inspects its wait status, while the other passes a sink and compares byte counts. A shared wrapper would hide those differences behind lambdas and save about two lines. I also leave the rate expression alone, since both divisions stand on one line and are easy to compare there.

This is a benchmark that needs a real server and curl, so I would not write a separate test for the split. What is worth checking is a run with a small size: one line per round, the same final line with "needs 0.80", and an exit status that follows the printed ratio. The constant does not reach prose, so any comment that states the threshold as a percentage still has to be updated by hand if the value ever changes.

@@ -28,13 +28,27 @@
     }
 };
 
+// The file both readers fetch, and the share of curl's best rate that the layer has to reach.
+constexpr const char* big_file = "/big.bin";
+constexpr double needed_ratio = 0.8;
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs curl on url into /dev/null; returns the seconds it took, or -1.
-double time_curl(const std::string& url, const std::string& user, const std::string& password) {
-    const std::string credentials = user + ":" + password;
+// Real bytes on disk (not a sparse file), written once and then served from the page cache.
+void write_big_file(const testsupport::dav_server& server, std::uint64_t mib) {
+    server.write_file(big_file, "");
+    std::ofstream out(server.disk_path(big_file), std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + (i >> 9));
+    for (std::uint64_t i = 0; i < mib; ++i) out.write(block.data(), std::streamsize(block.size()));
+}
+
+// Runs curl on the big file into /dev/null; returns the seconds it took, or -1.
+double time_curl(const testsupport::dav_server& server) {
+    const std::string url = server.url(big_file);
+    const std::string credentials = server.user() + ":" + server.password();
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,6 +62,20 @@
     return seconds_since(t0);
 }
 
+// Reads the big file through the layer; returns the seconds it took, or -1 (reported) on a short read.
+double time_layer(network_layer& layer, std::uint64_t size) {
+    discarding_sink sink;
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::uint64_t got = layer.read_to_callback(big_file, 0, size, nullptr, &sink);
+    const double seconds = seconds_since(t0);
+    if (got != size) {
+        std::fprintf(stderr, "read_to_callback delivered %llu of %llu bytes\n", static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(size));
+        return -1;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +84,7 @@
     const std::uint64_t size = mib << 20;
 
     testsupport::dav_server server(testsupport::dav_server::kind::apache);
-    {
-        // Real bytes on disk (not a sparse file), written once and then served from the page cache.
-        server.write_file("/big.bin", "");
-        std::ofstream out(server.disk_path("/big.bin"), std::ios::binary);
-        std::vector<char> block(1 << 20);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + (i >> 9));
-        for (std::uint64_t i = 0; i < mib; ++i) out.write(block.data(), std::streamsize(block.size()));
-    }
+    write_big_file(server, mib);
 
     dav_session_pool pool;
     pool.configure(server.host(), server.port(), "", 0, server.user(), server.password());
@@ -73,27 +94,20 @@
 
     double best_layer = 0, best_curl = 0;
     for (int r = 0; r < rounds; ++r) {
-        const double curl_s = time_curl(server.url("/big.bin"), server.user(), server.password());
+        const double curl_s = time_curl(server);
         if (curl_s <= 0) {
             std::fprintf(stderr, "curl failed\n");
             return 2;
         }
-        discarding_sink sink;
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::uint64_t got = layer.read_to_callback("/big.bin", 0, size, nullptr, &sink);
-        const double layer_s = seconds_since(t0);
-        if (got != size) {
-            std::fprintf(stderr, "read_to_callback delivered %llu of %llu bytes\n",
-                         static_cast<unsigned long long>(got), static_cast<unsigned long long>(size));
-            return 2;
-        }
+        const double layer_s = time_layer(layer, size);
+        if (layer_s < 0) return 2;
         const double curl_rate = double(size) / curl_s / 1e6, layer_rate = double(size) / layer_s / 1e6;
         best_curl = std::max(best_curl, curl_rate);
         best_layer = std::max(best_layer, layer_rate);
         std::printf("round %d: curl %.1f MB/s, read_to_callback %.1f MB/s\n", r + 1, curl_rate, layer_rate);
     }
     const double ratio = best_layer / best_curl;
-    std::printf("best: curl %.1f MB/s, read_to_callback %.1f MB/s, ratio %.2f (needs 0.80)\n", best_curl, best_layer,
-                ratio);
-    return ratio >= 0.8 ? 0 : 1;
+    std::printf("best: curl %.1f MB/s, read_to_callback %.1f MB/s, ratio %.2f (needs %.2f)\n", best_curl, best_layer,
+                ratio, needed_ratio);
+    return ratio >= needed_ratio ? 0 : 1;
 }
